The step from a stored pattern row to a stage's goals is hardly checked on its own here. RowCharacters, CellNumber and PatternOf have no tests of their own, so a fault in one of them only surfaces through GoalCellOf or a full stage load, where it is hard to place. The check for a stage with unstored rows looks at row 2 alone, and the full-board check looks only at the piece count. Please cover the three functions directly, and make the stage load tests confirm the goals, rows read and stage reached in these cases.

The header of the stage helpers declares a short chain: RowCharacters splits a stored row into at most five characters, CellNumber gives the digit for one character, GoalCellOf gives one cell, and PatternOf gives the whole grid from a stage's five rows. The file comment introduces only SteppedStage, GoalCellOf and LoadStage. The other three are probably used inside those, but nothing here calls them by name, so their own promises are only tested by accident.

That matters when something breaks. If the splitting goes wrong for a two-byte character, the present tests report a wrong cell in some column, and the reader has to work out whether the split, the digit or the lookup is at fault. A test that compares the list of characters directly answers that question at once, so I want one group of checks per declared function.

For RowCharacters I use a table of rows with the expected characters, because the result is a vector of string_view and compares directly. The row "2000987" must give "2", "0", "0", "0", "9", which pins the cut after the fifth character. The row "11" must give two entries, and the empty row must give an empty vector, since the header says the result has fewer entries when the row is shorter. GoalCellOf cannot tell a missing character from a zero, so only a direct check sees that difference.

Characters outside ASCII are the risky part, as one character arrives as one UTF-8 sequence of several bytes. In "1111霧1" the fifth entry must be the whole "霧", not its first byte, and the trailing "1" must be gone. A split by bytes would put a fragment in that fifth place, and the cell would still be empty, so the check through GoalCellOf would not notice. The row " 1 1 " is there too, because blanks hold their column and must not be trimmed.

For CellNumber I loop over the digits 0 to 9 and expect the same number back. The digit 0 deserves its own look: the header distinguishes a number 0 from no number at all, while GoalCellOf turns both into an empty cell. With the new check, CellNumber("0") must hold the value 0, and CellNumber("x") must hold nothing.

The characters that are not digits include "/" and ":", which are the direct neighbours of "0" and "9" in ASCII. They catch a range comparison that is off by one at either end. The full-width "１" is in the list as well, since it looks like a digit but is a different character. I leave out the empty string as an argument, because the header speaks of a character there and does not say what an empty one gives.

PatternOf needs a reader, and StoredRows already supplies one that records each read, so I reuse it instead of writing a second fake. The first test stores five different rows for stage 4 and full rows for stages 3 and 5. The expected text starts with "#####" for "12345", and its third line is "..#.#" for "あ0101". Because no two rows that contain goals are alike, swapped rows or a swap of rows and columns cannot pass.

The neighbouring stages make sure that the stage number reaches the reader: if PatternOf asked for stage 3 or 5, the goals of rows 3 and 4 would be missing. I also compare the recorded reads with rows 1 to 5 of stage 4, once each and in order. That order is part of what the header states, and LoadStage makes the same promise, so it is worth fixing at this level too.

A second PatternOf test covers rows that are empty strings and rows that are not stored, which the reader answers with "00000". In stage 2 only the middle cell of row 3 is a goal, and a stage with nothing stored must give a grid equal to CellGrid{}. Both kinds of blank row have to lead to the same result, and the test says so without a stage load or a scramble in the way.

The present MissingRowsAreEmpty test has a real hole. It expects 10 goals and an empty row 2. Suppose the second full row were written to row 4 instead of row 3: the count would still be 10 and row 2 would still be empty, so the test would pass on a wrong pattern. I extend the loop to rows 2, 4 and 5. With those three empty and 10 goals in total, rows 1 and 3 must both be full, and the misplaced row now fails.

The same test gains a check that the load reads all five rows of stage 2, even those that are not stored. The comparison needs the same list of pairs as the PatternOf test, so I build it in a small helper, FiveReadsOf, that takes the stage. I prefer that to spelling out five pairs twice, where a typo in one copy would be easy to miss.

The full-board case has a similar gap. It only counts 25 pieces on the board after the wrap from stage 3 to stage 1, although the point of that test is that the pattern is shown as it is. I add the stage number, the 25 goals and CheckSolved giving kTrue. The row "99999" is part of that pattern, so the goal count also confirms that a 9 is as good a goal as a 1 during a load.

One more fixture test ties the two levels together. It steps by 1, 1, 1 and 10 with a StageCount of 3 and compares the goals after each load with PatternOf for the stage reached. From stage 3 a step of 10 gives 13, which wraps to 1, so the last round returns to a stage already seen. I also compare the number of pieces with the number of goals, as a scramble moves pieces but must not gain or lose any. I do not compare exact scrambled boards, because that would tie the test to the generator's sequence.

A few comments have to follow. The file comment should name the functions that now have tests, and the two comments on StoredRows speak of LoadStage alone although PatternOf now uses the reader as well. The lifetime warning is the important one, since the reader captures this whichever function receives it. I also include string and string_view, as the file uses both types by name. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the stage helpers. SteppedStage wraps a stage step into 1..count, and GoalCellOf reads
- * one character of a pattern row as a goal cell or an empty one. LoadStage builds a stage from
- * five pattern rows fetched through a reader callback. The fixture hands it a StoredRows reader,
+ * Checks the stage helpers. SteppedStage wraps a stage step into 1..count. RowCharacters splits a
+ * pattern row into its first five characters, CellNumber reads one character as a digit, and
+ * GoalCellOf reads one character of a row as a goal cell or an empty one. PatternOf turns a
+ * stage's five rows into a grid of goals, and LoadStage builds a stage from such a pattern; both
+ * fetch the rows through a reader callback. The fixture hands LoadStage a StoredRows reader,
  * so each test sets the rows and sees which ones were read and in what order. After a load the
  * goals hold the pattern and the board holds the same number of pieces, scrambled unless no shift
  * could change it; slide, completion, tears and moves are cleared, and the selector stays.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,15 +57,42 @@
           << "row \"" << c.row << "\" column " << column;
 }
 
-// Pattern rows handed to LoadStage as stored rows by (stage, row), "00000" where none is stored;
+// A short row gives fewer entries, a long one is cut after the fifth character, and blanks keep
+// their place. A character of several bytes is one entry, also when it is the fifth.
+TEST(RowCharacters, SplitsARowIntoItsFirstFiveCharacters) {
+  struct Case {
+    const char* row;
+    std::vector<std::string_view> characters;
+  };
+  const Case cases[] = {
+      {"10101", {"1", "0", "1", "0", "1"}},
+      {"2000987", {"2", "0", "0", "0", "9"}},
+      {"11", {"1", "1"}},
+      {"", {}},
+      {" 1 1 ", {" ", "1", " ", "1", " "}},
+      {"霧紋101", {"霧", "紋", "1", "0", "1"}},
+      {"ｱ1ｲ1ｳ", {"ｱ", "1", "ｲ", "1", "ｳ"}},
+      {"1111霧1", {"1", "1", "1", "1", "霧"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowCharacters(c.row), c.characters) << "row \"" << c.row << "\"";
+}
+
+// '0' is a number as well, unlike a character that is no digit. '/' and ':' stand right before '0'
+// and right after '9' in ASCII, and the last character is a full-width digit.
+TEST(CellNumber, OnlyDecimalDigitsGiveANumber) {
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(CellNumber(std::to_string(digit)), digit);
+  for (const char* other : {"/", ":", "x", "-", " ", "あ", "霧", "１"})
+    EXPECT_FALSE(CellNumber(other).has_value()) << "character \"" << other << "\"";
+}
+
+// Pattern rows handed to PatternOf and LoadStage by (stage, row), "00000" where none is stored;
 // every read is recorded.
 class StoredRows {
  public:
   using Rows = std::map<std::pair<int, int>, std::string>;
   explicit StoredRows(Rows rows) : rows_(std::move(rows)) {}
   PatternRowReader Reader() {
-    // The reader captures this, so the StoredRows must outlive every LoadStage call it is handed
-    // to.
+    // The reader captures this, so the StoredRows must outlive every call the reader is handed to.
     return [this](std::int16_t stage, int row) {
       reads.emplace_back(stage, row);
       const auto it = rows_.find({stage, row});
@@ -74,6 +105,33 @@
  private:
   Rows rows_;
 };
+
+// What StoredRows records when a stage's rows 1 to 5 are read once each, in order.
+std::vector<std::pair<int, int>> FiveReadsOf(int stage) {
+  std::vector<std::pair<int, int>> reads;
+  for (int row = 1; row <= 5; ++row) reads.emplace_back(stage, row);
+  return reads;
+}
+
+// The full rows of stages 3 and 5 must not show up in stage 4.
+TEST(PatternOf, TurnsTheFiveRowsOfTheStageIntoGoalCells) {
+  StoredRows rows(StoredRows::Rows{{{3, 5}, "11111"},
+                                   {{4, 1}, "12345"},
+                                   {{4, 2}, "00000"},
+                                   {{4, 3}, "あ0101"},
+                                   {{4, 4}, "1"},
+                                   {{4, 5}, "0000011"},
+                                   {{5, 1}, "11111"}});
+  EXPECT_EQ(GridText(PatternOf(4, rows.Reader())), "#####\n.....\n..#.#\n#....\n.....\n");
+  EXPECT_EQ(rows.reads, FiveReadsOf(4));
+}
+
+// Rows 1 and 5 of stage 2 are stored as empty strings, rows 2 and 4 are not stored.
+TEST(PatternOf, EmptyAndUnstoredRowsHaveNoGoals) {
+  StoredRows rows(StoredRows::Rows{{{2, 1}, ""}, {{2, 3}, "00100"}, {{2, 5}, ""}});
+  EXPECT_EQ(GridText(PatternOf(2, rows.Reader())), ".....\n.....\n..#..\n.....\n.....\n");
+  EXPECT_EQ(PatternOf(1, rows.Reader()), CellGrid{});
+}
 
 class LoadStageTest : public ::testing::Test {
  protected:
@@ -120,13 +178,24 @@
   EXPECT_EQ(f_.CursorPos, 11);
 }
 
-// Stage 2 has its two full rows, 10 goals; its unstored row 2 reads as empty.
+// The steps reach stages 1, 2 and 3, and then 3 + 10 of 3, which wraps to stage 1.
+TEST_F(LoadStageTest, TheGoalsAreThePatternOfTheStageReached) {
+  for (int delta : {1, 1, 1, 10}) {
+    LoadStage(f_, static_cast<std::int16_t>(delta), rnd_);
+    EXPECT_EQ(GridText(f_.GoalCells), GridText(PatternOf(f_.StageNo, rows_.Reader()))) << "stage " << f_.StageNo;
+    EXPECT_EQ(Pieces(f_.BoardCells), Pieces(f_.GoalCells)) << "stage " << f_.StageNo;
+  }
+}
+
+// Stage 2 has its two full rows, 10 goals; its unstored rows 2, 4 and 5 are read too, as empty.
 TEST_F(LoadStageTest, MissingRowsAreEmpty) {
   f_.StageNo = 1;
   LoadStage(f_, 1, rnd_);
   EXPECT_EQ(f_.StageNo, 2);
+  EXPECT_EQ(rows_.reads, FiveReadsOf(2));
   EXPECT_EQ(Pieces(f_.GoalCells), 10);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(f_.GoalCells(2, c), kFalse);
+  for (int r : {2, 4, 5})
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(f_.GoalCells(r, c), kFalse) << "row " << r << " column " << c;
   EXPECT_EQ(CheckSolved(f_), kFalse);
 }
 
@@ -143,7 +212,10 @@
   rows_.Replace({{{1, 1}, "11111"}, {{1, 2}, "99999"}, {{1, 3}, "11111"}, {{1, 4}, "11111"}, {{1, 5}, "11111"}});
   f_.StageCount = 1;
   LoadStage(f_, 1, rnd_);
+  EXPECT_EQ(f_.StageNo, 1);
+  EXPECT_EQ(Pieces(f_.GoalCells), 25);
   EXPECT_EQ(Pieces(f_.BoardCells), 25);
+  EXPECT_EQ(CheckSolved(f_), kTrue);
 }
 
 // Two generators constructed alike and fed the same loads must produce the same boards.
